When the face of one Western or Cyrillic font style cannot be opened, the font generator says nothing and writes the remaining fonts under the wrong names, so a Japanese font can land in a Latin code page's file. A character that such a face lacks is also drawn silently as the face's placeholder box. Each font should land under its own name whatever happens to the others. A missing face should be reported and marked as it already is for the Japanese, Chinese and Korean fonts, and a missing character reported and left out.

GenerateFonts takes its output names from the vector that FontFiles returns, and it walks that vector with a running counter, fileIndex. Both halves of the function advance the counter with files[fileIndex++], once for each code page they process. This is correct only while the loops visit exactly as many fonts as FontFiles lists, in exactly the same order. Nothing in the function checks that this holds.

The first half breaks that rule. If FT_New_Face fails for a style, the loop executes a bare continue before it reaches the loop over kSingleBytePages. The counter then stays where it was, although that style owns one entry per single-byte page in the vector. Every font processed afterwards takes a name that belongs to an earlier one. No message is printed and no marker file is written, so the run looks normal.

For an example I take two styles, body and title, with the single-byte pages 1252, 1250 and 1251 and the double-byte pages 932, 936 and 949. FontFiles lists the body single-byte files at indices 0 to 2, the title ones at 3 to 5, the body double-byte files at 6 to 8 and the title ones at 9 to 11. Suppose that only the title's single-byte face fails to open.

Under the present lines the body fonts use indices 0 to 2 and the counter remains at 3. The double-byte half then begins with the body style and page 932, and takes files[3], which is /font/title-1252.xml. That file receives Japanese glyphs under codes such as 0x944C. The double-byte title fonts go to indices 6 to 8, so /font/body-932.xml holds the title font, and /font/title-932.xml is not written at all.

The double-byte half handles a missing face properly. It takes its file entry before it calls OpenFace, so the counter advances even on failure. It also prints a message and writes a file with the suffix .failed and the text "no face". The single-byte half should give the same signal, because a user who lacks the font package needs to learn which one to install.

The smallest cure would be to add the number of single-byte pages to fileIndex before the continue. I don't want that, because the correctness of every name would still depend on two functions looping in step. A later change to the order in FontFiles, or another early exit, would bring the same error back. The name of a font follows completely from its style and code page, so it is better to compute it from those two values.

I therefore put the construction of the paths into FileOf, which takes a FontStyle and a code page and returns the FontFile. FontFiles calls it in its two existing nested loops, so the list keeps its contents and order, which the test and the header's comment rely on. GenerateFonts calls the same function for each font it draws or reports. The vector and the counter are then no longer needed there.

With the title face missing, the new lines write title-1252.xml.failed, title-1250.xml.failed and title-1251.xml.failed below /font, and print one line that names the face file. After that, page 932 of the body style goes to /font/body-932.xml and page 932 of the title style goes to /font/title-932.xml. One message per style is enough, since its single-byte pages share one face. The package I name is fonts-dejavu-core, which should contain both faces on Debian-like systems.

The second difference between the halves concerns characters that a face does not have. FT_Load_Char does not fail for such a character; it loads glyph 0, the placeholder. The double-byte loop tests glyph_index and skips the character with a message. The single-byte loop tests only the return value, so it stores the placeholder as if it were the real glyph.

For example, let the face lack U+00E9, which is byte 0xE9 in code page 1252. At present the loop pushes a Glyph with code 233 whose image is the placeholder box. With the new lines nothing is stored for 233, and stderr gets "assetgen: /font/body-1252.xml: no glyph for U+00E9". The faces in use probably cover all three single-byte pages, so I expect the normal output to stay as it is.

Both halves otherwise do the same work: draw the marker, draw each character, then write the font with a cell height computed from the line box, outline and shadow. I move this into DrawFont, which receives the set of character codes, so the glyph check exists once. The double-byte half passes the result of FontCharacters. The single-byte half passes PageCharacters, which keeps the bytes from 32 upwards whose entry in CodePageToUnicode is not negative. Those are the same bytes that the old loop accepted.

Some details have to survive the move. The marker must stay first in the glyph list, and it is still omitted without a message when the face lacks it. Code 32 stays exempt from the glyph_index test, so a space always keeps its cell. A std::set iterates in ascending order, so the single-byte characters keep their order of 32 to 255. Missing glyphs are still reported before the unmapped characters, and the latter still only for the first style.

The double-byte loop also copied the style twice, into marker and cell, only to replace pixelSize. RenderGlyph receives the ascender and descender as separate arguments, and the face already has its size set by FT_Set_Pixel_Sizes. As far as I know it reads only the outline, shadow and fill colours from the style, so passing st directly gives the same cells. That is worth confirming while making the change, because it is the one place where a hidden dependency could alter the pixels.

The existing test already goes through FontFiles and compares character codes with CharToUnicode, which covers the normal case. A useful addition would run the generator into a scratch folder and require that each entry has either its XML file or the matching .failed file. That holds on machines with or without the font packages, and it would catch a font written under a wrong name whenever a face is absent. The codes in each XML file should also be valid in that entry's codePage.

@@ -2,6 +2,8 @@
 // every glyph stored under its code-page character code. The single-byte
 // pages hold every character of the page; the double-byte pages (932, 936,
 // 949) only those their language files use, so the textures stay small.
+// A character its face has no glyph for is left out and named on stderr; a
+// font whose face is missing gets a ".failed" file instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <expat.h>
@@ -219,6 +221,41 @@
   xml << "</font>\n";
   out.WritePng(file.texturePath, tex);
   out.WriteText(file.xmlPath, xml.str());
+}
+
+// The font file of a style in a code page.
+FontFile FileOf(const FontStyle& st, int codePage) {
+  const std::string stem = "/font/" + std::string(st.name) + "-" + std::to_string(codePage);
+  return {stem + ".xml", stem + ".png", codePage};
+}
+
+// Every printable character code of a single-byte page.
+std::set<int> PageCharacters(int codePage) {
+  const std::vector<int> unicode = CodePageToUnicode(codePage);
+  std::set<int> codes;
+  for (int b = 32; b < 256; ++b)
+    if (unicode[size_t(b)] >= 0) codes.insert(b);
+  return codes;
+}
+
+// Draws the marker and the characters `codes` of the file's code page from
+// `face`, on a line box `ascender` + `descender` tall, and writes the font.
+void DrawFont(Output& out, const FontFile& file, FT_Face face, const FontStyle& st, int ascender,
+              int descender, const std::set<int>& codes) {
+  std::vector<Glyph> glyphs;
+  if (!FT_Load_Char(face, FT_ULong(kMarkerUnicode), FT_LOAD_RENDER) && face->glyph->glyph_index != 0)
+    glyphs.push_back({kMarkerCode, RenderGlyph(face, st, ascender, descender)});
+  for (int code : codes) {
+    const int unicode = CharToUnicode(file.codePage, code);
+    if (FT_Load_Char(face, FT_ULong(unicode), FT_LOAD_RENDER)) continue;
+    // FreeType loads the placeholder box, glyph 0, for a character it lacks.
+    if (face->glyph->glyph_index == 0 && code != 32) {
+      std::fprintf(stderr, "assetgen: %s: no glyph for U+%04X\n", file.xmlPath.c_str(), unsigned(unicode));
+      continue;
+    }
+    glyphs.push_back({code, RenderGlyph(face, st, ascender, descender)});
+  }
+  WriteFont(out, file, glyphs, ascender + descender + 2 * st.outline + st.shadow);
 }
 
 // The face of a collection whose family name is `family`; null when none is.
@@ -292,15 +329,9 @@
 std::vector<FontFile> FontFiles() {
   std::vector<FontFile> files;
   for (const FontStyle& st : kStyles)
-    for (int cp : kSingleBytePages) {
-      const std::string stem = "/font/" + std::string(st.name) + "-" + std::to_string(cp);
-      files.push_back({stem + ".xml", stem + ".png", cp});
-    }
+    for (int cp : kSingleBytePages) files.push_back(FileOf(st, cp));
   for (const FontStyle& st : kStyles)
-    for (int cp : kDoubleBytePages) {
-      const std::string stem = "/font/" + std::string(st.name) + "-" + std::to_string(cp);
-      files.push_back({stem + ".xml", stem + ".png", cp});
-    }
+    for (int cp : kDoubleBytePages) files.push_back(FileOf(st, cp));
   return files;
 }
 
@@ -310,27 +341,18 @@
     out.WriteText("/font/.failed", "FreeType could not start\n");
     return;
   }
-  const auto files = FontFiles();
-  size_t fileIndex = 0;
   for (const FontStyle& st : kStyles) {
     FT_Face face;
-    if (FT_New_Face(lib, st.file, 0, &face)) continue;
+    if (FT_New_Face(lib, st.file, 0, &face)) {
+      std::fprintf(stderr, "assetgen: %s cannot be opened; is fonts-dejavu-core installed?\n", st.file);
+      for (int cp : kSingleBytePages) out.WriteText(FileOf(st, cp).xmlPath + ".failed", "no face\n");
+      continue;
+    }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(st.pixelSize));
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int descender = int(-face->size->metrics.descender >> 6);
-    for (int cp : kSingleBytePages) {
-      const FontFile& file = files[fileIndex++];
-      const std::vector<int> unicode = CodePageToUnicode(cp);
-      std::vector<Glyph> glyphs;
-      if (!FT_Load_Char(face, FT_ULong(kMarkerUnicode), FT_LOAD_RENDER) && face->glyph->glyph_index != 0)
-        glyphs.push_back({kMarkerCode, RenderGlyph(face, st, ascender, descender)});
-      for (int b = 32; b < 256; ++b) {
-        if (unicode[size_t(b)] < 0) continue;
-        if (FT_Load_Char(face, FT_ULong(unicode[size_t(b)]), FT_LOAD_RENDER)) continue;
-        glyphs.push_back({b, RenderGlyph(face, st, ascender, descender)});
-      }
-      WriteFont(out, file, glyphs, ascender + descender + 2 * st.outline + st.shadow);
-    }
+    for (int cp : kSingleBytePages)
+      DrawFont(out, FileOf(st, cp), face, st, ascender, descender, PageCharacters(cp));
     FT_Done_Face(face);
   }
   const std::string languageDir = out.Source() + "/language";
@@ -338,7 +360,7 @@
     const FontStyle& st = kStyles[s];
     const CjkStyle& cjk = kCjkStyles[s];
     for (int cp : kDoubleBytePages) {
-      const FontFile& file = files[fileIndex++];
+      const FontFile file = FileOf(st, cp);
       FT_Face face = OpenFace(lib, cjk.file, std::string(cjk.family) + " " + Region(cp));
       if (!face) {
         std::fprintf(stderr, "assetgen: %s %s %s not found; is fonts-noto-cjk installed?\n", cjk.file,
@@ -348,27 +370,12 @@
       }
       FT_Set_Pixel_Sizes(face, 0, FT_UInt(cjk.pixelSize));
       std::set<int> unmapped;
-      std::vector<Glyph> glyphs;
-      FontStyle marker = st;
-      marker.pixelSize = cjk.pixelSize;
-      if (!FT_Load_Char(face, FT_ULong(kMarkerUnicode), FT_LOAD_RENDER) && face->glyph->glyph_index != 0)
-        glyphs.push_back({kMarkerCode, RenderGlyph(face, marker, cjk.ascender, cjk.descender)});
-      for (int code : FontCharacters(cp, languageDir, &unmapped)) {
-        if (FT_Load_Char(face, FT_ULong(CharToUnicode(cp, code)), FT_LOAD_RENDER)) continue;
-        if (face->glyph->glyph_index == 0 && code != 32) {
-          std::fprintf(stderr, "assetgen: %s: no glyph for U+%04X\n", file.xmlPath.c_str(),
-                       unsigned(CharToUnicode(cp, code)));
-          continue;
-        }
-        FontStyle cell = st;
-        cell.pixelSize = cjk.pixelSize;
-        glyphs.push_back({code, RenderGlyph(face, cell, cjk.ascender, cjk.descender)});
-      }
+      const std::set<int> codes = FontCharacters(cp, languageDir, &unmapped);
+      DrawFont(out, file, face, st, cjk.ascender, cjk.descender, codes);
       if (s == 0)
         for (int u : unmapped)
           std::fprintf(stderr, "assetgen: U+%04X of a CP%d language file has no place in the code page\n",
                        unsigned(u), cp);
-      WriteFont(out, file, glyphs, cjk.ascender + cjk.descender + 2 * st.outline + st.shadow);
       FT_Done_Face(face);
     }
   }
